The window chrome ignores the window's size limits. A window whose minimum and maximum width are equal still gets grips on its left and right edges and its corners, although those offer a resize that the limits rule out, and the zoom button still tries to maximize it. The same goes for a fixed height. Grips should show only where the limits let the edges move, and the remaining edge grips should then reach into the corners. Zoom should not maximize a window with a fixed dimension, but should still restore a maximized one. Limits changed while the window is open must count too.

The chrome decides about its resize grips by one question: is the window in the `Windowed` state? In `followWindowState` every grip gets the same answer, whichever edges it stands for. The window's minimum and maximum sizes play no part, and the constructor connects to size, state, visibility and activity, but not to the limits.

That is wrong as soon as an application fixes a dimension by setting the minimum equal to the maximum, which is the usual way in Qt to make a dialog that does not resize. The left and right grips of such a window still lie over its content and take the presses there. A press on a `ResizeGrip` hands a resize to the window manager, and here that resize cannot lead anywhere. The chrome offers something that the window has already refused.

The zoom button has the same blind spot. Its branch in `buttonClicked` calls `showMaximized()` for any window that is not maximized. Maximizing changes both dimensions, so it contradicts a limit that fixes either of them. If the window manager declines, Qt has probably recorded the maximized state all the same, and then `followWindowState` hides grips that the user could still use, while the next click merely calls `showNormal()`.

Take a window of 800 × 600 with minimum and maximum width both 800 and a height free between 300 and 1000. At present all eight grips are visible in the normal state. The top strip is 784 × 4 at (8, 0), and the right strip is 4 × 584 at (796, 8). The right strip can achieve nothing, and neither can the horizontal half of any corner.

With the limits taken into account, the left and right strips and the four corners of that window are hidden, and the top and bottom strips stay. A corner has to go even though the height may vary, because a grip carries a fixed pair of edges and asks for both. Showing a grip only if each dimension it moves is variable gives the right answer for edges and corners alike, so `followWindowState` can ask one question per grip and combine it with the `Windowed` test.

Hiding the corners alone would leave a new flaw. The strips stop 8 pixels short of each end to make room for the corner squares, so in the example the outermost 8 pixels of the top edge would no longer resize the window at all, although its height is free. The strips therefore have to take over that room when the corners are absent. With the inset at 0, the top strip becomes 800 × 4 at (0, 0). If the height is fixed instead of the width, the right strip becomes 4 × 600 at (796, 0).

I considered keeping the corners and making them ask for the one edge that can still move. `ResizeGrip` takes its edges in the constructor and offers only a getter for them, so this would mean destroying and creating grips whenever a limit changes. Extending the strips gives the user a resize along the whole edge and leaves the set of eight items as it is. The price is that the sensitive area at the ends is 4 pixels thick instead of an 8 pixel square, which is the same as along the rest of the edge.

Another option would be to ignore presses on useless grips. That would still leave the item above the content with whatever cursor it probably shows, and the press would have to be passed on somehow. An invisible Qt Quick item gets no mouse or hover events, so hiding it settles all of this at once and returns the strip of window beneath it to the application's own controls.

The limits also have to be watched. An application can fix or release the size of an open window, for example when a details section is collapsed, and that need not change the window's width, height or state. None of the connected signals would fire in that case. `QWindow` has a change signal for each of the four limits, all with the same signature, so I can connect them in one short loop. Each has to run both `followWindowSize`, because the inset depends on the limits, and `followWindowState`, because visibility does.

Running two methods for each signal is harmless. Both read the current values from the window and set properties on existing items, so repeating them or swapping their order leads to the same result. If an application sets the minimum first and the maximum second, the grips pass through a state that matches the limits at that moment and end in the one that matches the final limits. The calls at the end of the constructor already cover limits set before the chrome is created, since the same two methods read them.

For the comparison I take a dimension as variable only if its minimum is less than its maximum. Equality is the normal way to fix it. A minimum above the maximum is a contradictory setting, but it leaves no room for resizing either, so it belongs on the same side. A window without explicit limits has a minimum of 0 and a very large maximum, so both its dimensions are variable: the inset stays 8, the grips depend on the `Windowed` state alone, and zoom maximizes as today.

For zoom I keep the first half of the toggle unconditional. An application may have maximized the window itself or fixed its size afterwards, and the user must still be able to go back with `showNormal()`. Only the other branch gains a condition, and it requires both dimensions to be variable. A window with a minimum of 400 and a maximum of 1000 in each direction still reaches `showMaximized()`, since it can be resized and the handling of its upper limit is not the chrome's decision.

Hiding the zoom button in a fixed window would be more explicit, but hiding is something the button layout does through the `ChromeView` interface. If the chrome set the visibility of the same item, the two could overwrite each other. Leaving the button in place and not acting on the click avoids that, and the buttons keep the positions that the layout gave them.

A test should pin down which grips are visible, and with what geometry, for four windows: no limits, fixed width, fixed height, and both fixed. The 800 × 600 window with a fixed width should have exactly the top and bottom grips, with the top one 800 × 4 at (0, 0). Releasing the width while the window is open should bring back all eight and the 784 × 4 strip at (8, 0). A click on zoom should leave the visibility of a fixed window at `Windowed`, and a window that is already maximized when its size is fixed should still return to normal. The fixed cases also need checking in a maximized window, where no grip may appear after a limit changes.

@@ -4,7 +4,9 @@
  * grips. Views wrap the container, the title bar and the buttons so that a layout can work on them
  * in upward coordinates. The constructor creates the items before connecting the window's signals,
  * then runs the three follow methods once to take over the current state. Clicks and hovering come
- * back from the buttons as signals and are turned into window calls or glyph changes.
+ * back from the buttons as signals and are turned into window calls or glyph changes. The window's
+ * size limits have a say as well: a dimension whose minimum and maximum coincide cannot be resized,
+ * so the grips that would change it are hidden, and zoom does not maximize the window.
  */
 #include "FramelessWindowChrome.h"
 
@@ -39,6 +41,30 @@
             WindowButtonsHost::StandardButton::Zoom,
         };
 
+        // Equal limits fix a dimension. A minimum above the maximum leaves no room to resize either.
+        bool hasVariableWidth(const QWindow& window) { return window.minimumWidth() < window.maximumWidth(); }
+
+        bool hasVariableHeight(const QWindow& window) { return window.minimumHeight() < window.maximumHeight(); }
+
+        // What the corner grips and maximizing need, as they change both dimensions.
+        bool isFreelyResizable(const QWindow& window)
+        {
+            return hasVariableWidth(window) && hasVariableHeight(window);
+        }
+
+        // Whether the window's limits let every one of these edges move. A corner has an edge of
+        // each direction and therefore needs both dimensions to be variable.
+        bool canMoveEdges(const QWindow& window, Qt::Edges edges)
+        {
+            const bool changesWidth = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+            const bool changesHeight = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+            if (changesWidth && !hasVariableWidth(window))
+                return false;
+            if (changesHeight && !hasVariableHeight(window))
+                return false;
+            return true;
+        }
+
     }
 
     FramelessWindowChrome::FramelessWindowChrome(QQuickWindow& window) : m_window(window)
@@ -55,8 +81,18 @@
         connect(&window, &QWindow::windowStateChanged, this, &FramelessWindowChrome::followWindowState);
         connect(&window, &QWindow::visibilityChanged, this, &FramelessWindowChrome::followWindowState);
         connect(&window, &QWindow::activeChanged, this, &FramelessWindowChrome::followWindowActivity);
-        // The signals report changes only, so the current size, state and activity are applied by
-        // hand. These calls use the container, the buttons and the grips, which must exist by now.
+        // The limits decide both where the grips lie and which of them show. They can change while
+        // the window is open without its size or state changing, so they need connections of their
+        // own.
+        for (const auto limitChanged : { &QWindow::minimumWidthChanged, &QWindow::maximumWidthChanged,
+                                         &QWindow::minimumHeightChanged, &QWindow::maximumHeightChanged })
+        {
+            connect(&window, limitChanged, this, &FramelessWindowChrome::followWindowSize);
+            connect(&window, limitChanged, this, &FramelessWindowChrome::followWindowState);
+        }
+        // The signals report changes only, so the current size, limits, state and activity are
+        // applied by hand. These calls use the container, the buttons and the grips, which must
+        // exist by now.
         followWindowSize();
         followWindowState();
         followWindowActivity();
@@ -137,11 +173,17 @@
         // The container spans the window, as a title bar does.
         m_container->setWidth(width);
 
+        // The corner grips show only if both dimensions are variable. If one is fixed, the strips
+        // that change the other take over the room of the corners, so that the window can be
+        // resized along the whole length of those edges.
+        const qreal cornerLength = isFreelyResizable(m_window) ? cornerGripSize : 0;
         for (ResizeGrip* grip : m_grips)
         {
-            // Edge strips leave 8 pixels free at both ends for the corner squares. In a window of
-            // 800 × 600 the top strip is 784 × 4 at (8, 0), the right one 4 × 584 at (796, 8), and
-            // the bottom right corner 8 × 8 at (792, 592).
+            // Beside corner squares, edge strips leave 8 pixels free at both ends. In a window of
+            // 800 × 600 the top strip is then 784 × 4 at (8, 0), the right one 4 × 584 at (796, 8),
+            // and the bottom right corner 8 × 8 at (792, 592). Without corners the top strip is
+            // 800 × 4 at (0, 0) if the width is fixed, and the right one 4 × 600 at (796, 0) if the
+            // height is.
             const Qt::Edges edges = grip->edges();
             const bool corner = edges.testFlag(Qt::LeftEdge) + edges.testFlag(Qt::RightEdge)
                     + edges.testFlag(Qt::TopEdge) + edges.testFlag(Qt::BottomEdge)
@@ -151,9 +193,9 @@
             // A corner has one horizontal and one vertical edge, so it passes both of these tests
             // and keeps its square.
             if (!edges.testFlag(Qt::LeftEdge) && !edges.testFlag(Qt::RightEdge))
-                area.setRect(cornerGripSize, 0, width - 2 * cornerGripSize, gripThickness);
+                area.setRect(cornerLength, 0, width - 2 * cornerLength, gripThickness);
             if (!edges.testFlag(Qt::TopEdge) && !edges.testFlag(Qt::BottomEdge))
-                area.setRect(0, cornerGripSize, gripThickness, height - 2 * cornerGripSize);
+                area.setRect(0, cornerLength, gripThickness, height - 2 * cornerLength);
             if (edges.testFlag(Qt::RightEdge))
                 area.moveRight(width);
             if (edges.testFlag(Qt::BottomEdge))
@@ -169,9 +211,11 @@
         // Hiding the layer hides its children as well, whatever their own visibility says.
         m_layer->setVisible(visibility != QWindow::FullScreen);
         // A window that has not been shown yet is not in the Windowed state either; its grips
-        // appear once visibilityChanged reports it.
+        // appear once visibilityChanged reports it. A grip for an edge that the window's limits
+        // hold in place stays hidden, which leaves the presses there to the items beneath it.
+        const bool windowed = visibility == QWindow::Windowed;
         for (ResizeGrip* grip : m_grips)
-            grip->setVisible(visibility == QWindow::Windowed);
+            grip->setVisible(windowed && canMoveEdges(m_window, grip->edges()));
     }
 
     void FramelessWindowChrome::followWindowActivity()
@@ -203,10 +247,11 @@
             break;
         case StandardButton::Zoom:
             // Zoom toggles: a maximized window goes back to normal, and one in another state is
-            // maximized.
+            // maximized if its limits leave both dimensions variable. The way back is always open,
+            // as the size may have been fixed after the window was maximized.
             if (m_window.visibility() == QWindow::Maximized)
                 m_window.showNormal();
-            else
+            else if (isFreelyResizable(m_window))
                 m_window.showMaximized();
             break;
         }
